When FFTInit runs out of memory on a clsFFT that already works, the object ends up between two lengths: Points and Order name the new one, some tables belong to the old one, and IsInitialised is false. Only an out-of-range length is rejected cleanly today. Any exception from FFTInit should leave the object exactly as it was, still able to transform at its previous length. FFTReference should also respect IsInitialised: when it is not set, it should report that and write nothing. Results after a successful FFTInit must not change.

FFTInit changes the object as it goes. Once the range check has passed, it clears IsInitialised, writes Points and Order, and then resizes and fills the member tables one after another. The flag is set again only on the last line. The comment above the check says that a throw leaves the previous tables in place, but that holds only for the std::invalid_argument thrown there. Each resize and assign below it can throw std::bad_alloc, and so, in all likelihood, can plan_.Build when it sizes the twiddles.

Take an object set up for 1024 points on which FFTInit(16384) is called, and suppose the assignment to workReal_ fails. At that moment Points is 16384, Order is 14, and bitReverseTable_, cosTable_ and sinTable_ describe the new length. plan_ and twiddles_ still describe 1024 points, and IsInitialised is false. The caller had a working transform before the call and has none afterwards, although everything needed for 1024 points was in memory when the call began.

The flag protects against part of this, since a transform that checks it will refuse to run. FFTReference does not check it and goes straight to its permutation loop, which trusts Points and bitReverseTable_ to match. After a setup that failed at the resize of bitReverseTable_, that assumption no longer holds. The comment at the top of the file says that transforms first check IsInitialised, report and write nothing, so FFTReference departs from the stated rule even without a memory failure. On an object that was never set up, Points is 0, so both loops do nothing and the caller gets untouched outputs with no message.

The cause of the first problem is the order of work: the object is altered before the steps that can fail are finished. The cure is to build everything that depends on the length in a separate local object, and to take it over only when it is complete. I put that set into a small struct, LengthTables, in the unnamed namespace. Its constructor does what the middle of FFTInit does now: the bit-reverse table, the rotation tables, the two work arrays and the kernel plan. If any of this throws, the local object cleans up after itself and the clsFFT has not been touched.

A cheaper idea would be to catch the exception, restore Points and Order, and rethrow. That does not work, because some tables may already have been overwritten with the new length's contents, and rebuilding the old ones may need memory again at the very moment when there is none. Reserving capacity for kMaxPoints up front would avoid some failures, but it makes small transforms pay for 16384 points and still says nothing about the twiddles that Build sizes itself.

The takeover must not be able to fail. Swapping two vectors moves no elements and allocates nothing, and this also holds for SampleBuffer, because its allocator has no state and all its instances compare equal. FftPlan is plain data, so copying it cannot throw either. The remaining assignments are two integers and a bool. Once the first swap starts, the function therefore always reaches its end.

One detail needs care. The passes in a plan hold raw pointers into the twiddle buffer, so copying the plan together with a copy of the twiddles would leave it pointing at memory that is about to be freed. A vector swap exchanges the storage itself, so the addresses stay valid, and plan_ then points into the memory that twiddles_ owns. I note on the struct that the two must change hands together, because nothing in the types enforces it. Constructing the struct in place, rather than returning it from a function, also avoids any question about what a move does to those pointers.

The numbers must stay the same bit for bit. I keep the logarithm and kLn2 for the order, with numPoints in place of Points, so 1024 still gives 10. The rotation loop keeps its expressions, including the cast of kPi to double and the final rounding to float. Stage 3 still turns by π/4 and stores about 0.7071 for the cosine and -0.7071 for the sine. The bit-reverse table still comes from ReverseBits with the same order. Build now receives a fresh FftPlan and an empty buffer, as it does on a first initialisation today.

With the same example under the new code, the failure happens while the local set is being constructed. Points is still 1024, Order is 10, IsInitialised is still true, and the plan and tables are those of 1024 points, so the next FFT_S_2 runs as it did before the call. If the very first FFTInit fails, the object simply remains uninitialised with Points at 0, where today Points already carries the requested number.

The price is memory during a second initialisation, because the old and new sets exist side by side until FFTInit returns. For 16384 points the bit-reverse table and the two work arrays take 64 KiB each, plus the twiddles, so the overlap is a few hundred kilobytes at most. FFTInit also gives up reusing vector capacity when it is called again with a smaller length. Setup is already the expensive call and the transforms are the frequent ones, so I accept both costs.

For FFTReference, I add the same CheckInitialised call that the interface already offers. It is const, as FFTReference is, and it sends its message through the shared settings. A caller who uses the reference on an object that is not set up now gets a report instead of silence, and the outputs are still left alone. After a successful FFTInit the check passes and the arithmetic below it is the same. This is the only change a caller can notice without a memory failure.

Callers need no adjustment. BeatMeter calls FFTInit with a fixed length and then transforms, which is the ordinary path. clsFFTReal asks its halfFFT_ whether it is initialised, and that question gets the same answer after a success. If clsFFTReal keeps tables of its own next to halfFFT_, its initialisation probably needs a similar look, because the guarantee here covers one clsFFT and not an object built around it. That still has to be checked separately.

A test should pin down the failure case by making an allocation fail while FFTInit moves from 8 to 16 points. It should do this for each allocation in turn, and then expect Points 8, Order 3, IsInitialised true and a spectrum identical to the one taken before. A second test should go from 16 to 8 and back to 16 points and compare with a freshly built object, which would expose a plan pointing at the wrong twiddles. A third should call FFTReference on an object without FFTInit and expect one report and unchanged outputs. Lengths 0 and 16385 should still throw std::invalid_argument and leave a working object working.

@@ -1,14 +1,20 @@
 /*
  * A complex radix-2 FFT over split real and imaginary arrays. FFTInit builds the bit-reverse and
- * per-stage rotation tables that FFTReference uses, plus the kernel plan behind FFT_S_2. The
- * inverse runs through the forward transform by conjugation. Transforms first check IsInitialised,
- * report through the shared KernelSettings and write nothing when it is not set.
+ * per-stage rotation tables that FFTReference uses, plus the kernel plan behind FFT_S_2, all apart
+ * from the object, and takes them over only when the whole set is complete. The inverse runs
+ * through the forward transform by conjugation. Transforms first check IsInitialised, report
+ * through the shared KernelSettings and write nothing when it is not set.
  */
 #include "dsp/fft/clsFFT.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
+#include "dsp/kernel/FftPlan.h"
+#include "dsp/kernel/SampleBuffer.h"
 #include "dsp/kernel/VectorKernel.h"
 
 namespace quorl {
@@ -18,6 +24,39 @@
 // Just below ln 2, so that the quotient of a power of two never falls under its whole number.
 constexpr double kLn2 = 0.693147180559945;
 constexpr float kPi = 3.14159265358979F;
+
+// Everything that follows from the length, built apart from any clsFFT. Plan points into the memory
+// of Twiddles, so the two must change hands together.
+struct LengthTables {
+  LengthTables(std::int32_t points, std::int32_t order) {
+    const auto count = static_cast<std::size_t>(points);
+    BitReverse.resize(count);
+    for (std::int32_t i = 0; i < points; ++i)
+      BitReverse[static_cast<std::size_t>(i)] = clsFFT::ReverseBits(i, order);
+    FillRotations(order);
+    WorkReal.assign(count, 0.0F);
+    WorkImag.assign(count, 0.0F);
+    Plan.Build(1 << order, order, Twiddles);
+  }
+
+  // Entry L belongs to stage L; entry 0 stays 0.
+  void FillRotations(std::int32_t order) {
+    Cosines.assign(static_cast<std::size_t>(order) + 1, 0.0F);
+    Sines.assign(static_cast<std::size_t>(order) + 1, 0.0F);
+    for (std::int32_t stage = 1; stage <= order; ++stage) {
+      // Half the length of the stage: stage 1 turns by π, stage 3 by π/4. The negated sine gives
+      // the forward sign.
+      const double angle = static_cast<double>(kPi) / static_cast<double>((1 << stage) / 2);
+      Cosines[static_cast<std::size_t>(stage)] = static_cast<float>(std::cos(angle));
+      Sines[static_cast<std::size_t>(stage)] = static_cast<float>(-std::sin(angle));
+    }
+  }
+
+  std::vector<std::int32_t> BitReverse;
+  std::vector<float> Cosines, Sines;
+  SampleBuffer Twiddles, WorkReal, WorkImag;
+  FftPlan Plan;
+};
 
 }  // namespace
 
@@ -37,30 +76,25 @@
 }
 
 void clsFFT::FFTInit(std::int32_t numPoints) {
-  // The check comes before any state changes, so a throw leaves the previous tables in place.
+  // The object stays untouched until all that can fail is done, so a throw from the check or from
+  // an allocation leaves the previous length in use.
   if (numPoints < 1 || numPoints > kMaxPoints) {
     throw std::invalid_argument("clsFFT: the number of points must lie between 1 and 16384");
   }
-  IsInitialised = false;
+  // 1024 points give log 6.931… / kLn2 just above 10, so the order is 10.
+  const auto order = static_cast<std::int32_t>(std::log(static_cast<double>(numPoints)) / kLn2);
+  LengthTables next(numPoints, order);
+  // Nothing from here on allocates or throws. The swaps keep the addresses of the elements, so the
+  // copied plan still points at its twiddles; the old tables go with `next`.
+  bitReverseTable_.swap(next.BitReverse);
+  cosTable_.swap(next.Cosines);
+  sinTable_.swap(next.Sines);
+  workReal_.swap(next.WorkReal);
+  workImag_.swap(next.WorkImag);
+  twiddles_.swap(next.Twiddles);
+  plan_ = next.Plan;
   Points = numPoints;
-  // Points 1024 gives log 6.931… / kLn2 just above 10, so Order is 10.
-  Order = static_cast<std::int32_t>(std::log(static_cast<double>(Points)) / kLn2);
-  const auto count = static_cast<std::size_t>(Points);
-  bitReverseTable_.resize(count);
-  for (std::int32_t i = 0; i < Points; ++i)
-    bitReverseTable_[static_cast<std::size_t>(i)] = ReverseBits(i, Order);
-  cosTable_.assign(static_cast<std::size_t>(Order) + 1, 0.0F);
-  sinTable_.assign(static_cast<std::size_t>(Order) + 1, 0.0F);
-  for (std::int32_t stage = 1; stage <= Order; ++stage) {
-    // Half the length of the stage: stage 1 turns by π, stage 3 by π/4. The negated sine gives the
-    // forward sign.
-    const double angle = static_cast<double>(kPi) / static_cast<double>((1 << stage) / 2);
-    cosTable_[static_cast<std::size_t>(stage)] = static_cast<float>(std::cos(angle));
-    sinTable_[static_cast<std::size_t>(stage)] = static_cast<float>(-std::sin(angle));
-  }
-  workReal_.assign(count, 0.0F);
-  workImag_.assign(count, 0.0F);
-  plan_.Build(1 << Order, Order, twiddles_);
+  Order = order;
   IsInitialised = true;
 }
 
@@ -86,6 +120,7 @@
 }
 
 void clsFFT::FFTReference(const float* realIn, const float* imagIn, float* realOut, float* imagOut) const {
+  if (!CheckInitialised()) return;
   for (std::int32_t i = 0; i < Points; ++i) {
     // The permutation comes first: with 8 points, in[1] lands at out[4].
     const std::int32_t at = bitReverseTable_[static_cast<std::size_t>(i)];
